The page file tests check the rewrite rules only for pages read with ReadFileBytes, or not read at all. A page read with ReadFileDecoded must be protected just as well, or a rewrite could silently overwrite somebody else's changes. Please hold both ways of reading to the same tests: refused rewrites, hard links, repeated rewrites, rewrites through a symbolic link, and the reasons for failed reads, which can then share one test. Also cover a page cut short, a page overwritten in place at the same size with a later modification time, and a change to one of two pages read.

The contract of ReplaceFileContents depends on an earlier read. The state of a file as it was read, meaning its identity, size and modification time, is kept by path, and a rewrite is refused when the page on disk no longer matches that state. The interface documents this for reading in general, and there are two functions that read: ReadFileBytes, which gives the raw bytes, and ReadFileDecoded, which gives the text and its index. A page may therefore reach a rewrite after either of them.

The present tests exercise only half of that. RewriteRefusedWhenThePageChangedOrMayNotBeWritten calls ReadFileBytes before it disturbs the page, and RewriteAfterARewriteOfTheSamePageIsAllowed does the same before its two rewrites. The tests for hard links and for the symbolic link rewrite without any read beforehand. If ReadFileDecoded stopped recording the state, all of these tests would still pass, and a rewrite after a decoded read could overwrite another program's work without any warning.

Take the page that holds "old" and gains " and theirs" after the read. Under the present lines ReadFileBytes records a file of 3 bytes, the file grows to 14 bytes, and the test expects the refusal "changed on disk since it was read". That says nothing about a decoded read. Under the new lines the same sequence runs a second time with ReadFileDecoded as the reader, with the same expected message and the same bytes left on disk, so a missing record on that side makes the test fail.

The table of changes has a second weakness. The append changes the size, and the rename puts a different file in place, which changes the identity. No case that expects "changed on disk since it was read" leaves both of them alone, so a comparison that ignored the modification time would still pass. That is a realistic loss, because a program that saves a page in place with a small correction can easily produce the same number of bytes in the same file.

I want a case that isolates the modification time. The page holding "old" is overwritten through std::ofstream with "new", so it is the same file and its size is still 3 bytes. Relying on the clock here would be fragile, because a coarse file system may give both writes the same time. The case therefore sets the modification time one hour past what the file then shows, using std::filesystem::last_write_time. The rewrite must be refused, and the page must still hold "new".

The other new case cuts the page short: "old" becomes "o", so the size falls from 3 bytes to 1. The existing append only covers growth, and a check that merely noticed a larger file would satisfy it. Both new cases fit the existing Case structure, with a description, a function to run after the read, the expected message and the bytes left, so the loop that evaluates the cases needs no special handling for them.

To run one body against two readers I need a common signature. ReadFileBytes returns an optional string and ReadFileDecoded an optional IndexedText, so their addresses do not fit a single function pointer type. A small Reader structure with a name and a function pointer solves this: each captureless lambda calls one of the functions and answers whether it gave a value. These tests need the fact of the read, its error and its effect on later rewrites, not the contents, so a bool is enough.

I considered a value-parameterised fixture from GoogleTest and decided against it. The tests here already iterate over small tables and label each round with SCOPED_TRACE, and a fixture would rename every test that takes part. A plain loop over kReaders keeps the test names, and a failure still says which reader was in use. Copying each test for the second function would be worse, because the copies could drift apart, and that is how one reader ends up with fewer checks.

The failure tests already show such duplication. ReadFailuresSayWhy and ReadDecodedFailuresSayWhy contain the same four expectations, differing only in the function they call. With the readers in a table, a single ReadFailuresSayWhy can check "no such file" and "is a folder, not a file" for both of them. The separate name ReadDecodedFailuresSayWhy goes away, but each of its expectations still runs. The error string is declared inside the loop, so a message from one reader cannot satisfy the check on the other.

Isolation matters more once there are loops, because the recorded state is keyed by path and outlives a single round. In the refusal test and in the repeated rewrite, each round creates its own ScopedTempDir, so the second reader starts with a page that has never been read under that path. Without this, a record left by ReadFileBytes could hide the absence of one from ReadFileDecoded. The helper Bytes also calls ReadFileBytes, so in the refusal test it runs only after the rewrite has been attempted.

The hard link test keeps its first attempt, which has no read before it, because that is a case of its own. After it, each reader reads the page and the rewrite is tried again. The expected reason is still "2 hard links", since nothing has changed the file's identity, size or modification time. I clear error before each of these attempts, because otherwise the message from the previous refusal would still be in the string and the search for it would prove nothing. The final checks on both names and on the entry count then cover all the attempts.

The symbolic link test gets the same treatment. Its existing rewrite without a read stays first. Then each reader reads the page through the link, the rewrite goes through the link as well, and the test expects the link to survive and the real file to hold the new contents. Writing the reader's name as the contents makes each round distinguishable, so a rewrite that reported success without writing would be caught. Where links cannot be created, the existing GTEST_SKIP still ends the test earlier.

One more property follows from keeping the state by path: pages must not influence each other. The new test reads two pages, appends to the first, and expects its rewrite to be refused while the second is rewritten normally. It runs over all four pairs of readers, so it would notice if only the latest read were remembered or if the two functions kept separate records that interfered. The pages hold three times kIndexedPieceSize plus one byte, which is 196609 bytes, so a decoded read probably takes several pieces.

I deliberately leave out what happens when a page is changed and then read a second time before the rewrite. The interface says that the state is kept as the file was read, but it does not spell out which of two reads counts, and a test should not settle that by guessing. The rest relies only on documented behaviour. The one new include is <chrono>, for the hour added to the modification time, and the comment above the refusal test has to say that its rule holds for either way of reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
   std::string error;
   return ReadFileBytes(path, &error).value_or("<unreadable: " + error + ">");
 }
+
+// The two ways of reading a page. Both leave the state of the file for ReplaceFileContents to
+// check, and both give the same reasons when they fail.
+struct Reader {
+  const char* name;
+  bool (*read)(const std::string& path, std::string* error);  // whether it gave the page
+};
+const Reader kReaders[] = {
+    {"ReadFileBytes",
+     [](const std::string& path, std::string* error) {
+       return ReadFileBytes(path, error).has_value();
+     }},
+    {"ReadFileDecoded",
+     [](const std::string& path, std::string* error) {
+       return ReadFileDecoded(path, error).has_value();
+     }},
+};
 
 TEST(PageFile, ReadsEveryByte) {
   kpx::testing::ScopedTempDir folder;
@@ -61,11 +79,14 @@
 
 TEST(PageFile, ReadFailuresSayWhy) {
   kpx::testing::ScopedTempDir folder;
-  std::string error;
-  EXPECT_FALSE(ReadFileBytes((folder.path() / "missing.htm").string(), &error));
-  EXPECT_EQ(error, "no such file");
-  EXPECT_FALSE(ReadFileBytes(folder.path().string(), &error));
-  EXPECT_EQ(error, "is a folder, not a file");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string error;
+    EXPECT_FALSE(reader.read((folder.path() / "missing.htm").string(), &error));
+    EXPECT_EQ(error, "no such file");
+    EXPECT_FALSE(reader.read(folder.path().string(), &error));
+    EXPECT_EQ(error, "is a folder, not a file");
+  }
 }
 
 TEST(PageFile, ReadsLargeFilesWhole) {
@@ -109,15 +130,6 @@
   }
 }
 
-TEST(PageFile, ReadDecodedFailuresSayWhy) {
-  kpx::testing::ScopedTempDir folder;
-  std::string error;
-  EXPECT_FALSE(ReadFileDecoded((folder.path() / "missing.htm").string(), &error));
-  EXPECT_EQ(error, "no such file");
-  EXPECT_FALSE(ReadFileDecoded(folder.path().string(), &error));
-  EXPECT_EQ(error, "is a folder, not a file");
-}
-
 TEST(PageFile, ReplaceWritesAllBytesAndLeavesNoTemporaryFile) {
   kpx::testing::ScopedTempDir folder;
   const std::string path = folder.File("page.htm", "old contents, longer than the new ones");
@@ -146,7 +158,8 @@
 }
 
 // What happens to a page between its read and its rewrite, or what it is, can forbid the
-// rewrite: the page then keeps what it holds and no temporary file is left.
+// rewrite, whichever way the page was read: it then keeps what it holds and no temporary file is
+// left.
 TEST(PageFile, RewriteRefusedWhenThePageChangedOrMayNotBeWritten) {
   struct Case {
     const char* what;
@@ -165,6 +178,18 @@
          fs::rename(folder.path() / "other.htm", page);
        },
        "changed on disk since it was read", "new"},
+      {"cut short by another program",
+       [](const kpx::testing::ScopedTempDir&, const fs::path& page) {
+         std::ofstream(page, std::ios::binary) << "o";
+       },
+       "changed on disk since it was read", "o"},
+      // The same file and the same size: only the modification time tells.
+      {"overwritten in place by as many bytes",
+       [](const kpx::testing::ScopedTempDir&, const fs::path& page) {
+         std::ofstream(page, std::ios::binary) << "new";
+         fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+       },
+       "changed on disk since it was read", "new"},
       {"deleted",
        [](const kpx::testing::ScopedTempDir&, const fs::path& page) { fs::remove(page); },
        "no longer exists", nullptr},
@@ -176,22 +201,25 @@
        },
        "is read-only", "old"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kpx::testing::ScopedTempDir folder;
-    const std::string page = folder.File("page.htm", "old");
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(page, &error)) << error;
-    c.after_read(folder, page);
-    EXPECT_FALSE(ReplaceFileContents(page, "mine", &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (c.left != nullptr) {
-      EXPECT_EQ(Bytes(page), c.left);
-      fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
-    } else {
-      EXPECT_FALSE(fs::exists(page));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      kpx::testing::ScopedTempDir folder;
+      const std::string page = folder.File("page.htm", "old");
+      std::string error;
+      ASSERT_TRUE(reader.read(page, &error)) << error;
+      c.after_read(folder, page);
+      EXPECT_FALSE(ReplaceFileContents(page, "mine", &error));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      if (c.left != nullptr) {
+        EXPECT_EQ(Bytes(page), c.left);
+        fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
+      } else {
+        EXPECT_FALSE(fs::exists(page));
+      }
+      EXPECT_EQ(folder.EntryCount(), c.left != nullptr ? 1u : 0u);
     }
-    EXPECT_EQ(folder.EntryCount(), c.left != nullptr ? 1u : 0u);
   }
 }
 
@@ -204,19 +232,54 @@
   std::string error;
   EXPECT_FALSE(ReplaceFileContents(page, "new", &error));
   EXPECT_NE(error.find("2 hard links"), std::string::npos) << error;
+  // Nor does reading the page first allow it.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.read(page, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(page, "mine", &error));
+    EXPECT_NE(error.find("2 hard links"), std::string::npos) << error;
+  }
   EXPECT_EQ(Bytes(page), "old");
   EXPECT_EQ(Bytes((folder.path() / "second-name.htm").string()), "old");
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
+// The state is kept for each page by itself: a change to one of two pages read forbids the
+// rewrite of that page alone, whichever way each of them was read.
+TEST(PageFile, AChangeToOnePageLeavesTheOtherRewritable) {
+  const std::string old(3 * kIndexedPieceSize + 1, 'a');
+  for (const Reader& first : kReaders) {
+    for (const Reader& second : kReaders) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      kpx::testing::ScopedTempDir folder;
+      const std::string changed = folder.File("changed.htm", old);
+      const std::string untouched = folder.File("untouched.htm", old);
+      std::string error;
+      ASSERT_TRUE(first.read(changed, &error)) << error;
+      ASSERT_TRUE(second.read(untouched, &error)) << error;
+      std::ofstream(changed, std::ios::binary | std::ios::app) << "theirs";
+      EXPECT_FALSE(ReplaceFileContents(changed, "mine", &error));
+      EXPECT_NE(error.find("changed on disk since it was read"), std::string::npos) << error;
+      EXPECT_TRUE(ReplaceFileContents(untouched, "mine", &error)) << error;
+      EXPECT_EQ(Bytes(changed), old + "theirs");
+      EXPECT_EQ(Bytes(untouched), "mine");
+      EXPECT_EQ(folder.EntryCount(), 2u);
+    }
+  }
+}
+
 TEST(PageFile, RewriteAfterARewriteOfTheSamePageIsAllowed) {
-  kpx::testing::ScopedTempDir folder;
-  const std::string page = folder.File("page.htm", "old");
-  std::string error;
-  ASSERT_TRUE(ReadFileBytes(page, &error)) << error;
-  ASSERT_TRUE(ReplaceFileContents(page, "first", &error)) << error;
-  ASSERT_TRUE(ReplaceFileContents(page, "second", &error)) << error;
-  EXPECT_EQ(Bytes(page), "second");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    kpx::testing::ScopedTempDir folder;
+    const std::string page = folder.File("page.htm", "old");
+    std::string error;
+    ASSERT_TRUE(reader.read(page, &error)) << error;
+    ASSERT_TRUE(ReplaceFileContents(page, "first", &error)) << error;
+    ASSERT_TRUE(ReplaceFileContents(page, "second", &error)) << error;
+    EXPECT_EQ(Bytes(page), "second");
+  }
 }
 
 TEST(PageFile, ReplaceThroughALinkRewritesTheFileItPointsTo) {
@@ -230,6 +293,14 @@
   ASSERT_TRUE(ReplaceFileContents(link.string(), "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(real), "new");
+  // The same when the page was read through the link first.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.read(link.string(), &error)) << error;
+    ASSERT_TRUE(ReplaceFileContents(link.string(), reader.name, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(real), reader.name);
+  }
 }
 
 }  // namespace
